When a client sends a valid request and, right behind it, a line over the length limit, the request can vanish. If both arrive in one read, the request never runs and the client gets "ERROR line too long" where its answer should be. If they arrive separately, it is normally answered first.

Requests that came before the overlong line should run and be answered in order, then the refusal, then the close, even when that means waiting for an open question. Input after that line is ignored. A client that reads slowly should get a few seconds to collect the last answers of a conversation the server ends.

`Read` collects bytes in `rest` and puts each finished line into `m_waiting`, but it runs nothing until it has gone through all the bytes it took. When `rest` grows past `kMaxLine`, it takes a different path: it sends "ERROR line too long" at once, disconnects, calls `Drop` and returns. The refusal therefore overtakes every request of that connection that is still in the queue.

Those requests are then lost for good. `RunWaiting` skips any entry whose socket is no longer in `m_sockets`, and `Drop` has just erased it. An EXECUTE that was received complete and well formed is discarded without a word, and the client has every reason to take the error as the answer to it.

Take an item `DataBuffer` with the text "READY" and a client that writes "REQUEST DataBuffer", an LF and then 5000 letters A in one go. If all of it arrives in one read, the present loop queues the request, reaches the 4097th A, sends "ERROR line too long" and returns before `RunWaiting`. The client sees one line, the error. With the new code it sees "READY" first, then "ERROR line too long", and then the close.

If the same bytes are delivered in two reads, split after the LF, and the server is idle, the present code answers "READY" during the first read and refuses during the second. The outcome thus depends on how the system cuts up the stream, which a client cannot control. The protocol promises one answer per request in order of arrival, so the second outcome is the right one and the first is the defect.

The refusal belongs in the queue, where order is already kept. An entry of `m_waiting` holds only a socket and a line, and I want to leave that type alone because the header declares it. The line can carry the information by itself: a line that may be answered never has more than `kMaxLine` bytes, so an entry with one byte more can only be a line to refuse. `IsTooLong` gives that test a name, and both `Read` and `RunWaiting` use it.

Another way would be to call `RunWaiting` from `Read` just before sending the error. That handles the idle server, but when a request is already running inside a nested event loop, `RunWaiting` returns immediately because of `m_running`, and the error would still jump ahead. It would also leave `rest` as a reference into a map whose entry might have gone while the requests ran. Queueing the refusal avoids both problems.

After the refusal is queued, the connection may stay open for a while, so `Read` can be called for it again. Its later bytes must not become requests, since they are the tail of the long line or come after it. I leave the 4097 bytes in the map entry instead of clearing them, and a later `Read` that finds such an entry empties the socket's buffer and returns. No new member is needed, and a client that keeps sending cannot make the queue grow.

I move the cutting into `TakeLine`, which takes bytes up to the next LF or up to one byte over the bound. The limits have to stay exactly where they are. With 4096 bytes held, there is room for one more: an LF there finishes the line, and anything else makes it 4097 bytes and too long. A CR in that position also counts, as it does now, because it is stripped only when the LF is found. So 4095 bytes followed by CR and LF still pass, and 4096 bytes followed by CR and LF are still refused.

The "ERROR too many requests" case stays immediate. It bounds what one connection may have waiting, and its purpose is to cut off a flood while something long is running; holding it back behind 1024 waiting requests would defeat that. The overlong line does not count towards that bound, so a connection with 1024 requests waiting that then sends a long line is still told that the line was too long, as it is today.

Answering the earlier requests exposes a second weakness in `Drop`. It calls `deleteLater` straight after `disconnectFromServer`, and a socket deleted with bytes still to write loses them. A single short error line nearly always fits into the system's buffer, but a series of large item texts ahead of it may not. The answers would then be worked out and thrown away, which is hardly better than not running the requests.

Qt already tells the two situations apart. After `disconnectFromServer` with unsent bytes, the socket is in `ClosingState`, keeps writing and emits `disconnected` when it is finished. In that state `Drop` now ties the deletion to that signal. In every other state, including after the abort in `Send` or when the peer has hung up, deletion stays as it is. The "too many requests" ending goes through `Drop` too, so it gets the same treatment.

A client that never reads would keep such a socket alive for ever, so a timer aborts it after `kLastAnswersMs`, 5000 milliseconds. The socket is the timer's context object, so nothing fires once the socket has been deleted. During that time the connection has already left `m_sockets` and no longer counts towards the connection limit. I accept that, because the wait is short and `Send` cuts a connection off when its unsent bytes pass `kMaxUnsent`. Qt makes an accepted socket a child of its `QLocalServer`, so deleting the server also ends one that is still writing.

One visible consequence is timing. If a question is open when the long line arrives, the refusal and the close now come after that request returns, not during it, and the connection occupies its place until then. That is the same rule that every other answer follows. On an idle server the refusal still goes out within the `Read` that received the long line, since `Read` ends by calling `RunWaiting`.

A test should send a request and an overlong line in one write and expect the item's text, then the error, then the disconnect. A second should do this while `OnExecute` sits in a nested loop, send a further EXECUTE after the long line, and check that the further command never reaches the handler. The boundary deserves cases with 4096 and 4097 bytes, the longer one also ending in CR. For the slow reader, a client with a small read buffer can ask for a few hundred large texts, staying below `kMaxUnsent`, and should still find the error as the last line.

@@ -1,7 +1,8 @@
 /*
  * Serves text requests over a local socket and pushes item changes to the connections that advise
  * them. Accept admits a connection, Read cuts its bytes into lines and queues them, and RunWaiting
- * takes them from the shared queue, has Answer work out the reply and passes it to Send. The
+ * takes them from the shared queue, has Answer work out the reply and passes it to Send. A line
+ * that is too long takes its turn in the same queue and ends the conversation there. The
  * connection map decides who is still served: code that may run after a disconnect looks a socket
  * up there before using it. Drop takes a socket out, and Close ends all conversations but keeps
  * the items' texts.
@@ -15,13 +16,44 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/folders.h"
 
 namespace Platform::Ipc {
+
+namespace {
+
+// How long a conversation ended from here may take to write its last answers.
+constexpr int kLastAnswersMs = 5000;
+
+// A line past the bound. It is queued with the one byte that makes it so, which no line that may
+// be answered has, so its length alone tells RunWaiting to refuse it.
+bool IsTooLong(const std::string& line) { return line.size() > kMaxLine; }
+
+// Moves bytes from `next` on to the end of `line`, which must not be too long yet. True when the
+// line is ready for the queue: its LF was found and taken, or the line has become too long. False
+// when the bytes ran out before either.
+bool TakeLine(const char*& next, const char* end, std::string& line) {
+  // A line of 4096 bytes passes and the 4097th byte makes it too long. A CR counts as well, since
+  // it is removed only when the LF arrives.
+  const std::size_t room = kMaxLine + 1 - line.size();
+  const char* const stop = next + std::min(room, static_cast<std::size_t>(end - next));
+  const char* const lf = std::find(next, stop, '\n');
+  line.append(next, lf);
+  next = lf;
+  if (IsTooLong(line)) return true;
+  if (lf == stop) return false;
+  ++next;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path TopicSocketPath(const std::string& service, const std::string& topic) {
   return Folders::Runtime() / service / topic;
@@ -130,6 +162,13 @@
   if (m_sockets.erase(socket) == 0) return;
   for (auto& [item, sockets] : m_advising) sockets.erase(socket);
   socket->disconnect(this);
+  // Ended from here while the peer has yet to take its last answers: the socket lives until they
+  // are written, the peer hangs up or the time is over.
+  if (socket->state() == QLocalSocket::ClosingState) {
+    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kLastAnswersMs, socket, [socket] { socket->abort(); });
+    return;
+  }
   // Deletion is deferred because this may run inside one of the socket's own signals.
   socket->deleteLater();
 }
@@ -156,26 +195,25 @@
   std::size_t waiting = 0;
   for (const Waiting& w : m_waiting)
     if (w.from == socket) ++waiting;
-  for (char c : bytes) {
-    if (c != '\n') {
-      rest.push_back(c);
-      // A line of 4096 bytes passes and the 4097th byte ends the conversation. A CR counts as
-      // well, since it is removed only when the LF arrives.
-      if (rest.size() <= kMaxLine) continue;
-      Send(socket, "ERROR line too long");
+  // A line too long is queued already and will end the conversation in its turn. What the peer
+  // sends until then is read only to be thrown away.
+  if (IsTooLong(rest)) return;
+  const char* next = bytes.constData();
+  const char* const end = next + bytes.size();
+  while (TakeLine(next, end, rest)) {
+    const bool last = IsTooLong(rest);
+    // A line too long is no request, so it does not count towards the bound. Passing the bound is
+    // answered at once, ahead of the queue, to cut a flood off while a long request runs.
+    if (!last && ++waiting > kMaxWaiting) {
+      Send(socket, "ERROR too many requests");
       socket->disconnectFromServer();
       Drop(socket);
       // Drop has erased the map entry that `rest` refers to, so the loop must not go on.
       return;
     }
-    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
-    if (++waiting > kMaxWaiting) {
-      Send(socket, "ERROR too many requests");
-      socket->disconnectFromServer();
-      Drop(socket);
-      return;
-    }
     m_waiting.push_back({socket, rest});
+    // Left in the map entry, the long line tells the next Read to take nothing more.
+    if (last) break;
     rest.clear();
   }
   RunWaiting();
@@ -194,6 +232,15 @@
     // The weak pointer catches a deleted socket, the map lookup one that was dropped but still
     // awaits deletion.
     if (!w.from || !m_sockets.count(w.from.data())) continue;
+    // The requests this connection sent before the long line have had their turn by now, and Read
+    // queues nothing behind it.
+    if (IsTooLong(w.line)) {
+      QLocalSocket* const socket = w.from.data();
+      Send(socket, "ERROR line too long");
+      socket->disconnectFromServer();
+      Drop(socket);
+      continue;
+    }
     const std::string answer = Answer(w.from.data(), w.line);
     // The connection may have closed while the request ran.
     if (w.from && m_sockets.count(w.from.data())) Send(w.from.data(), answer);
